When the fuzz target finds that a stored project does not survive being read back, it prints one sentence and traps. The stored bytes are gone, so whoever investigates must reproduce the failure in a debugger just to learn where the two stored forms part or where the reading stopped. A failed read-back should report that position with the bytes around it. For differing forms it should also say how much differs. When the environment variable `PROJECT_FUZZ_KEEP_DIR` names a folder, the stored forms should be kept there as files this target accepts as inputs. What counts as a failure must not change.

The check in question stores a loaded tree, reads the result into a second tree and stores that one again. It has three ways to fail once the first store has worked: the stored bytes read back as no tree or a repeating one, they throw a `CArchiveException`, or the second store gives different bytes. Each of these prints one fixed sentence, in the exception case with the text of `what()`, and then calls `__builtin_trap()`.

The sentence names the kind of failure but not its place. In the comparison case the cause is plain from the code: `StoredProjectRoot(*again)` is compared with `stored` as a temporary inside the `if` condition. By the time the message is printed, the second form no longer exists, so nothing could be said about it even if the message tried. The result needs a name before it can be described.

The fuzzer itself probably saves the input that led to the trap, but that input is not what went wrong here. The interesting bytes are the ones the writers made from the tree, and these can look quite different from a mutated input. Today the way to see them is to replay the input under a debugger and dump two vectors by hand, which is the work this target could do for itself.

For the comparison I report the first offset at which the forms differ and also the extent of the difference. The offset alone does not distinguish a changed field from a lost or invented one. So I also measure the equal bytes at the end of both forms and print how many bytes of the first form stand where the second has how many. Equal counts suggest a value that changed, and unequal counts suggest something lost or added.

The tail has to be limited, or the same bytes could be counted both in the common beginning and in the common end. The limit is the length of the shorter form minus the offset of the first difference. With that bound both subtractions that give the extents stay at zero or above, which matters because they are done in `std::size_t`.

Take a first form of `01 02 03 04` and a second form of `01 02 04`. Under the present lines this prints "a stored tree read back stores other bytes" and nothing more. With the new lines the first difference is at offset 2, the tail is limited to one byte and is one byte long, and the report says that 1 byte of the first form stands where the second has 0. The dumps read `01 02 [03] 04` and `01 02 [04]`, so the lost byte can be seen at once.

One form may also be the exact beginning of the other. Then the first difference is the length of the shorter form, and indexing that form there would run past its end. The dump therefore prints only bytes that exist and shows `[end]` where the form stops. For a second form of `01 02` against the same first form, it prints `01 02 [end]`, and the extents come out as 2 and 0.

The dump is a window and not the whole form, because a project can be large. It shows up to 16 bytes before the position, the byte there in brackets and up to 15 bytes after it, with dots when the form goes on. It also prints the form's length and the offset of the first byte shown, so that the columns can be matched to absolute offsets.

For the two read-back failures there is no second form to compare, but the loading archive knows how far it came through `GetPosition()`. The archive `in` is declared before the `try`, so it is still alive in the catch handler. If reading a 40-byte form stops at offset 24, the present lines print only the exception's text. The new lines add that 24 of the 40 stored bytes were read, and show the bytes from offset 8 to the end with the one at 24 in brackets.

That position needs some care when it is interpreted. A short read consumes nothing, so it points at the field that did not fit. However, the exception may also come from the steps after the read, since probably `CheckLoadedPlugs` throws the same type. In that case the position is simply where the read ended. I word the message as bytes read and do not claim that the fault lies at that offset.

Printing a window is enough for many cases, but sometimes the whole form is needed. I make keeping it an option through `PROJECT_FUZZ_KEEP_DIR`, because a target that always wrote files would litter the working folder. An environment variable suits this better than a command-line flag: the flags belong to libFuzzer, and a flag of our own would need an initialising hook that parses them. Unset or empty, the variable leaves the target writing no files of its own.

The kept files are most useful if they can go straight back into the target, which reads a version word of four bytes and then the root. So each file starts with `CArchive::kCurrentFileVersion`, the version a storing archive has unless it is told otherwise, followed by the stored bytes. Offsets in the report count from the root, so they are 4 less than offsets in the file, and the comment says so. The first form goes to `stored.bin` and the second to `stored-again.bin`. The names are fixed, so a later failure in the same folder replaces the earlier files, and parallel workers need a folder each.

Failing to write must not hide the real finding. When the folder is missing or the disk is full, the target says that it could not write the path and still traps. The file is closed before the trap, and a failed `fclose` counts as a failed write, since buffered bytes may be refused only at that point. The position and the bytes go to `stderr` before any file is tried, so they do not depend on it.

What passes and what fails stays as it is: the same comparison, the same conditions and the same exception type decide, and the existing sentences are printed first, so anything that searches for them still finds them. The helpers run only on a path that ends in a trap, so sound inputs pay only for a named vector instead of a temporary. For a test of the report, I would pin down a byte lost in the middle, a form that is the beginning of the other, and a difference at offset 0, where the window has nothing before it.

@@ -7,16 +7,24 @@
 // Everything is released whether the load failed or not. Any crash, leak, hang or sanitizer
 // report is a fault of the readers, the writers or the build.
 //
+// When a stored tree does not read back into the same bytes, the report says where, with the
+// bytes around that place. With the environment variable PROJECT_FUZZ_KEEP_DIR naming an
+// existing folder, the stored forms are also kept there as inputs of this target: stored.bin
+// (the loaded tree) and, when the two differ, stored-again.bin (the tree read back).
+//
 // Besides libFuzzer's own mutations, half of the mutations flip one to three bits of the
 // input: valid projects in the corpus then become the projects a damaged disk makes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/CContainer.h"
@@ -72,6 +80,72 @@
     return out.TakeStoredBytes();
 }
 
+// One line with the bytes of a stored form around offset `at` (at most its size). The byte
+// at the offset stands in brackets; "[end]" when the form stops there.
+void PrintBytesAround(const char* name, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    constexpr std::size_t kWindow = 16;
+    const std::size_t first = at > kWindow ? at - kWindow : 0;
+    const std::size_t last = std::min(bytes.size(), at + kWindow);
+    std::fprintf(stderr, "  %s (%zu bytes), from offset %zu:", name, bytes.size(), first);
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = bytes[i];
+        if (i == at) {
+            std::fprintf(stderr, " [%02x]", value);
+        } else {
+            std::fprintf(stderr, " %02x", value);
+        }
+    }
+    if (at >= bytes.size()) std::fprintf(stderr, " [end]");
+    if (last < bytes.size()) std::fprintf(stderr, " ...");
+    std::fprintf(stderr, "\n");
+}
+
+// Writes a stored form into the folder that PROJECT_FUZZ_KEEP_DIR names; nothing when it is
+// not set. The file is an input of this target: the version word, then the root, so offsets
+// in the file are 4 more than the reported ones.
+void KeepStoredForm(const char* file_name, const std::vector<std::uint8_t>& bytes) {
+    const char* folder = std::getenv("PROJECT_FUZZ_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + file_name;
+    const std::int32_t version = CArchive::kCurrentFileVersion;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(&version, sizeof version, 1, file) == 1 &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) {
+        std::fprintf(stderr, "  kept as %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "  could not write %s\n", path.c_str());
+    }
+}
+
+// How far the reading of a stored form came, for a form that did not read back.
+void ReportReadPosition(const CArchive& in, const std::vector<std::uint8_t>& stored) {
+    const std::size_t at = in.GetPosition();
+    std::fprintf(stderr, "  read %zu of the %zu stored bytes\n", at, stored.size());
+    PrintBytesAround("stored form", stored, at);
+    KeepStoredForm("stored.bin", stored);
+}
+
+// Where two different stored forms part, and how many bytes of each lie between their common
+// beginning and their common end.
+void ReportDifference(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    const std::size_t shorter = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    // The common end stops at the common beginning: no byte counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - at && first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) ++tail;
+    std::fprintf(stderr, "  they part at offset %zu: %zu byte(s) of the first form where the second has %zu\n",
+                 at, first.size() - at - tail, second.size() - at - tail);
+    PrintBytesAround("first form", first, at);
+    PrintBytesAround("second form", second, at);
+    KeepStoredForm("stored.bin", first);
+    KeepStoredForm("stored-again.bin", second);
+}
+
 // A loaded tree stores without an error, and its stored form reads back into a tree that
 // stores exactly that form again: storing loses or invents nothing.
 void CheckStoreAndReload(CContainer& root) {
@@ -89,6 +163,7 @@
         again.reset(in.ReadOwnedObject<CContainer>());
         if (!again || again->DetachRepeatedChildren() != 0) {
             std::fprintf(stderr, "a stored tree read back as no tree or a repeating one\n");
+            ReportReadPosition(in, stored);
             __builtin_trap();
         }
         again->SetDocument(&document);
@@ -97,12 +172,15 @@
         CheckLoadedPlugs(*again);
         again->RegisterHandle(0);
         again->AttachToDocument(true);
-        if (StoredProjectRoot(*again) != stored) {
+        const std::vector<std::uint8_t> stored_again = StoredProjectRoot(*again);
+        if (stored_again != stored) {
             std::fprintf(stderr, "a stored tree read back stores other bytes\n");
+            ReportDifference(stored, stored_again);
             __builtin_trap();
         }
     } catch (const CArchiveException& e) {
         std::fprintf(stderr, "a stored tree did not read back: %s\n", e.what());
+        ReportReadPosition(in, stored);
         __builtin_trap();
     }
     again.reset();
